On mSBC links, received speech goes missing without concealment whenever a frame is given up after part of it was buffered. A damaged frame spread over 20-byte packets, or one followed by the next header in the same buffer, leaves a hole in the capture audio. After a packet is lost in mid-frame, the next packet is wrongly taken as a continuation. A header whose first one or two bytes end a packet is never found. Buffered bytes given up in these cases should count towards concealment, and split headers should be recognised, so that capture does not fall behind the link.

The receive side has a clear rule: once 60 bytes of link data are missing, one frame is made up, so that the PCM keeps pace with the link. `lost_bytes` holds the count. The rule works when whole packets are lost, but the count misses bytes that arrive, wait in `reassembly` and are then given up. I see four ways this happens, and all of them come from how the buffer is abandoned.

The first is a damaged frame on 20-byte packets. The first two packets each return 0, because the frame is incomplete. The third brings the fill to 60, the header at position 0 is found, and the decode fails. The search resumes behind the header, finds nothing and leaves two bytes in the buffer. `MsbcConcealLostFrame` then rounds those two bytes down to 0 and adds the packet length, so `lost_bytes` becomes 20. Sixty bytes of speech are gone, no PCM comes out, and the 40 bytes of the earlier packets are never counted.

The second appears when the next header is already buffered. With 40-byte packets, the second packet brings the fill to 80. If the frame at position 0 is refused, the search finds the next header at 60, moves the last 20 bytes to the front and returns 0. The caller takes that 0 as an ordinary incomplete frame and returns without concealing, although a complete frame has just been dropped. The same happens when the first header is refused by its sequence number instead of by the decoder.

The third is a stale flag. `MsbcConcealLostFrame` empties the buffer but leaves `receive_synchronised` set. Suppose the middle 20-byte packet of a frame is lost. `lost_bytes` becomes 20 for the buffered packet plus 20 for the lost one, which is 40. The third packet then enters an empty buffer, and `MsbcFindHeader` returns true at once because of the flag. The packet is treated as the start of a frame and returns 0. Two packets later the 60 bytes that collected behind it fail to decode. The count stays at 40 and the lost frame is never filled in.

The fourth concerns a header cut by a packet boundary. Take 60-byte packets whose frames start at offset 58. The search needs three bytes, so it stops at 58 and keeps the last two, which are the sync byte and the sequence byte. The function returns 1 without PCM, the concealment sets the fill to 0, and the next packet starts with the syncword and has no header in front of it. As long as the alignment stays the same, each packet repeats this and no frame is ever decoded. `MsbcReassembleAndDecode` keeps the tail as if it mattered, and the concealment then discards it.

For a packet that arrives but yields no frame, I count what was buffered before it and then let `MsbcConcealLostFrame` count the packet itself. In the 20-byte example this gives 40 + 20 = 60, so the third packet returns one concealed frame of 240 bytes, provided concealment is enabled and at least three good frames precede it. An aligned 60-byte packet with a damaged frame has nothing buffered before it and still counts 60, so its result stays as it is.

For a refused frame in front of an accepted header, the skipped bytes are counted where the buffer is moved up. In the 40-byte example that is 60 bytes, so the packet returns a made-up frame while the 20 bytes of the next frame stay buffered. I cannot call `MsbcConcealLostFrame` here, because it would empty the buffer and count the packet a second time. The part that makes up a frame therefore becomes a helper, `ConcealMissingFrame`, used by both paths. The incomplete path calls it only at 60 missing bytes or more, so ordinary partial packets still return 0 and write no concealment trace.

The stale flag is the simplest to fix: it is cleared together with the bytes it describes. In the lost-middle-packet example, the third packet now finds no header and raises the count from 40 to 60, and the concealed frame comes out there. The next frame then starts in an empty buffer. `first_frame` is already set by the concealment, so its header is accepted with any number, and that number is now recorded.

For split headers I keep the tail only when it can really begin a header: a final sync byte, or a sync byte followed by an acceptable sequence byte. `MsbcFindHeader` must use the same test, or the two would drift apart, so I move the test into `HeaderMayStartAt`, which judges whatever bytes are present. With offset 58, the first packet is still counted as missing. The second makes the fill 62, the header is found at 0, the frame decodes and two bytes remain, so from then on each packet completes one frame. Keeping every two-byte tail would also work, but it would carry unrelated bytes into the next search for no benefit.

The tail survives because the concealment resets only the fill and never writes to the buffer. I first move the kept bytes to the front, run the concealment, then set the fill back to their number. A tail of at most two bytes adds nothing to the count, since discarded bytes are counted in whole tens. If the next packet is lost, the kept bytes are discarded like any others. If it arrives but does not continue the header, the search simply moves on into the new packet.

I keep the rounding to tens, and I keep writing off any remainder when a frame is made up. An exact count with a carried remainder is tempting, but it would change the totals after plain packet losses, and callers or tests probably depend on those. One packet can also return at most one frame, because the PCM buffer holds 120 samples. So when a packet decodes a frame behind skipped bytes, I leave those bytes uncounted, as they are now.

`lost_bytes` is a `uint8_t`, so I check its bounds. Between packets it stays below 60, because every path that reaches 60 resets it. A packet that leaves a frame incomplete can add at most what lies in front of the header in a 120-byte buffer. The largest sum on the loss path remains 59 + 120 + 60 = 239, which fits. In the decode loop, the old exit after a failed decode can never be taken: a full 60-byte frame was available, so at least 58 bytes follow the new search position. The rewritten loop needs only the search's own exit.

The signatures of the exposed inner steps stay the same. `MsbcReassembleAndDecode` still returns 0 for an incomplete frame and 1 otherwise, and still reports decoded PCM through `pcm_bytes`. Callers of `HfpReceivePacketToPcm` and `HfpReceivePayloadToPcm` will notice that a packet which returned 0 can now return 240 bytes of concealment. They already handle both results, and `HfpReceivePacket` copies whatever byte count it is given.

Tests should first receive at least three good frames so that concealment may produce PCM. They should then pin the damaged frame on 20-byte packets, expecting 0, 0 and 240, and the damaged frame on 40-byte packets, where the second packet gives 240 and the third decodes the following frame. A lost middle packet should give its concealed frame at the third packet. Streams offset by 58 and 59 bytes should decode from the second packet on. An aligned 60-byte stream with one damaged frame should keep its present output.

@@ -3,9 +3,11 @@
  * calls in one HfpScoPacketPath. To send, HfpBuildSendPacket fetches PCM only when the staged
  * bytes cannot fill a packet, and HfpBuildSendPacketFromPcm encodes and slices it. To receive,
  * CheckReceived judges the packet, then unframed audio is decoded directly while framed audio
- * passes through the reassembly buffer and a header search. A packet that yields no frame ends in
- * MsbcConcealLostFrame, unless a frame is merely incomplete. Tuning requests wait in atomics until
- * the path's owner applies them.
+ * passes through the reassembly buffer and a header search. A packet that yields no frame counts
+ * as missing, together with the buffered bytes given up with it, and a frame is made up once a
+ * frame's worth is missing. A packet that leaves a frame incomplete is not missing itself, but
+ * bytes skipped in front of that frame's header are. Tuning requests wait in atomics until the
+ * path's owner applies them.
  */
 #include "win_audio/bin/qevhfp/voice/hfp_sco_packet.h"
 
@@ -33,15 +35,53 @@
 constexpr uint32_t kMinWidePayload = 6;
 constexpr uint32_t kGoodFramesBeforeConcealment = 3;
 constexpr uint32_t kQualityFloor = 512;
+// What identifies the start of a frame: the two H2 bytes and the SBC syncword.
+constexpr uint32_t kHeaderMatchBytes = 3;
 
 // The sequence number an H2 second byte codes, kH2UnknownSequence for none.
 uint8_t SequenceOf(uint8_t second) {
   for (uint8_t n = 0; n < kH2SequenceBytes.size(); ++n) {
-    // Only the high nibbles are compared (0, 3, C, F); MsbcFindHeader has already required the low
-    // nibble to be 8.
+    // Only the high nibbles are compared (0, 3, C, F); HeaderMayStartAt requires the low nibble to
+    // be 8.
     if ((kH2SequenceBytes[n] & 0xF0) == (second & 0xF0)) return n;
   }
   return kH2UnknownSequence;
+}
+
+// Whether the buffered bytes from `position` on agree with the start of a frame: the sync byte, a
+// second byte with low nibble 8, and the SBC syncword. Near the end of the buffer fewer than three
+// bytes are there; then those present decide, so that a header cut in two by the end of a packet
+// is recognised as well.
+bool HeaderMayStartAt(const HfpScoPacketPath* path, uint32_t position) {
+  const uint8_t* bytes = path->reassembly.data() + position;
+  const uint32_t available = path->receive_fill - position;
+  if (available == 0 || bytes[0] != kH2Sync) return false;
+  if (available == 1) return true;
+  if ((bytes[1] & 0x0F) != 0x08) return false;
+  // With the sequence check off, a byte that codes no number is good enough.
+  if (path->sequence_check && SequenceOf(bytes[1]) == kH2UnknownSequence) return false;
+  return available == 2 || bytes[2] == qevhfp::kMsbcSyncword;
+}
+
+// How many bytes at the end of the buffer may be the start of a header that the next packet
+// continues: 2, 1 or 0. A whole header is MsbcFindHeader's business.
+uint32_t SplitHeaderBytes(const HfpScoPacketPath* path) {
+  uint32_t bytes = std::min<uint32_t>(path->receive_fill, kHeaderMatchBytes - 1);
+  while (bytes > 0 && !HeaderMayStartAt(path, path->receive_fill - bytes)) --bytes;
+  return bytes;
+}
+
+// Judges a header by its sequence number, setting sequence_error.
+bool AcceptSequence(HfpScoPacketPath* path, uint8_t number) {
+  const uint8_t expected = path->last_sequence == kH2UnknownSequence
+                               ? kH2UnknownSequence
+                               : static_cast<uint8_t>((path->last_sequence + 1) % 4);
+  // Recorded even when the header is refused, so the following one is compared with this number.
+  // After 1, a 3 is refused, but a 0 after it is accepted.
+  path->last_sequence = number;
+  const bool accepted = path->first_frame || !path->sequence_check || number == expected;
+  path->sequence_error = accepted ? 0 : 1;
+  return accepted;
 }
 
 void DumpReassembly(HfpScoPacketPath* path, const char* label) {
@@ -56,6 +96,33 @@
   path->bad_frame_reported = true;
   driver_trace::Trace(kTrace, driver_trace::kVerbose, "mSBC bad frame at %u", position);
   DumpReassembly(path, "ERR");
+}
+
+// Counts buffered bytes that are given up without having become a frame as missing, in whole tens:
+// 42 bytes add 40.
+void CountDropped(HfpScoPacketPath* path, uint32_t bytes) {
+  path->lost_bytes = static_cast<uint8_t>(path->lost_bytes + bytes - bytes % 10);
+}
+
+// Makes up one frame when a frame's worth of bytes is missing, and returns its PCM bytes. The
+// reassembly buffer is left alone, so this also serves while the next frame is being collected.
+uint32_t ConcealMissingFrame(HfpScoPacketPath* path, int16_t* pcm) {
+  uint32_t produced = 0;
+  // One frame is made up per 60 missing bytes, to keep the output in step with time. Three lost
+  // 20-byte packets with an empty buffer give 20, 40, then 60, and only the third produces PCM.
+  if (path->lost_bytes >= kMsbcH2FrameBytes) {
+    path->lost_bytes = 0;
+    // Without enough good frames to build on, the loss yields no PCM at all, and the missing bytes
+    // are still written off.
+    if (path->plc.enabled && path->plc.goodFrames >= kGoodFramesBeforeConcealment) {
+      const int32_t made = path->codec->Conceal(path, pcm, true);
+      produced = made > 0 ? static_cast<uint32_t>(made) : 0;
+    }
+  }
+  driver_trace::Trace(kTrace, driver_trace::kVerbose, "%s %s",
+                      produced != 0 ? "PLC comp" : "PLC LOST",
+                      path->codec->WideBand() ? "mSBC" : "CVSD");
+  return produced;
 }
 
 }  // namespace
@@ -295,36 +362,21 @@
   return CheckReceived(path, packet[kPacketLength], packet[kPacketStatus], status);
 }
 
-// Accepts three bytes together: the sync byte, a second byte with low nibble 8, and the SBC
-// syncword. On failure *position is where the search stopped, normally two bytes before the end,
-// as those are too few to test.
+// Accepts only whole headers, all three bytes of HeaderMayStartAt, whose sequence number fits. On
+// failure *position is where the search stopped, normally two bytes before the end, as those are
+// too few for a whole header; SplitHeaderBytes tells whether they may begin one.
 bool MsbcFindHeader(HfpScoPacketPath* path, uint32_t* position) {
   // The header was accepted on an earlier packet and its number already recorded; checking it
   // again would make it look out of sequence.
   if (path->receive_synchronised) return true;
-  const uint8_t* buffer = path->reassembly.data();
   uint32_t i = *position;
-  for (; i + 2 < path->receive_fill; ++i) {
-    if (buffer[i] != kH2Sync || (buffer[i + 1] & 0x0F) != 0x08 ||
-        buffer[i + 2] != qevhfp::kMsbcSyncword) {
-      continue;
-    }
-    const uint8_t number = SequenceOf(buffer[i + 1]);
-    if (path->sequence_check && number == kH2UnknownSequence) continue;
-    const uint8_t expected = path->last_sequence == kH2UnknownSequence
-                                 ? kH2UnknownSequence
-                                 : static_cast<uint8_t>((path->last_sequence + 1) % 4);
-    path->sequence_error =
-        !(path->first_frame || !path->sequence_check || number == expected) ? 1 : 0;
-    // Recorded even when the header is refused, so the following one is compared with this number.
-    // After 1, a 3 is refused, but a 0 after it is accepted.
-    path->last_sequence = number;
-    if (!path->sequence_error) {
-      path->receive_synchronised = 1;
-      path->first_frame = 0;
-      *position = i;
-      return true;
-    }
+  for (; i + kHeaderMatchBytes <= path->receive_fill; ++i) {
+    if (!HeaderMayStartAt(path, i)) continue;
+    if (!AcceptSequence(path, SequenceOf(path->reassembly[i + 1]))) continue;
+    path->receive_synchronised = 1;
+    path->first_frame = 0;
+    *position = i;
+    return true;
   }
   *position = i;
   return false;
@@ -341,30 +393,17 @@
   // Missing packets break the numbering, so the next header is accepted with any number.
   path->first_frame = 1;
   path->plc.intervalCounter = 0;
-  if (path->codec->Framed() && path->receive_fill != 0) {
-    // Discarded partial data counts as missing too, in whole tens: 42 buffered bytes add 40. The
-    // sum fits in a byte: at most 59 carried over, 120 buffered and 60 for this packet make 239.
-    path->lost_bytes =
-        static_cast<uint8_t>(path->lost_bytes + path->receive_fill - path->receive_fill % 10);
+  if (path->codec->Framed()) {
+    // Discarded partial data counts as missing too. The sum fits in a byte: at most 59 carried
+    // over, 120 buffered and 60 for this packet make 239.
+    CountDropped(path, path->receive_fill);
     path->receive_fill = 0;
+    // The accepted header went with the bytes. With the flag left set, the next packet would be
+    // taken for the start of a frame whatever it holds.
+    path->receive_synchronised = 0;
   }
   path->lost_bytes = static_cast<uint8_t>(path->lost_bytes + path->receive_packet_length);
-  uint32_t produced = 0;
-  // One frame is made up per 60 missing bytes, to keep the output in step with time. Three lost
-  // 20-byte packets with an empty buffer give 20, 40, then 60, and only the third produces PCM.
-  if (path->lost_bytes >= kMsbcH2FrameBytes) {
-    path->lost_bytes = 0;
-    // Without enough good frames to build on, the loss yields no PCM at all, and the missing bytes
-    // are still written off.
-    if (path->plc.enabled && path->plc.goodFrames >= kGoodFramesBeforeConcealment) {
-      const int32_t made = path->codec->Conceal(path, pcm, true);
-      produced = made > 0 ? static_cast<uint32_t>(made) : 0;
-    }
-  }
-  driver_trace::Trace(kTrace, driver_trace::kVerbose, "%s %s",
-                      produced != 0 ? "PLC comp" : "PLC LOST",
-                      path->codec->WideBand() ? "mSBC" : "CVSD");
-  return produced;
+  return ConcealMissingFrame(path, pcm);
 }
 
 uint32_t MsbcReassembleAndDecode(HfpScoPacketPath* path, uint32_t appended, int16_t* pcm,
@@ -373,44 +412,43 @@
   *pcm_bytes = 0;
   if (path->receive_fill <= 2) return 1;
   uint8_t* buffer = path->reassembly.data();
-  uint32_t i = 0;
-  // Each failed decode moves i past the refused header, so the loop ends by finding a frame or
-  // running out of bytes.
-  for (;;) {
-    if (!MsbcFindHeader(path, &i)) {
-      DumpReassembly(path, "PktNone");
-      MsbcConsume(buffer, &path->receive_fill, i);
-      return 1;
-    }
-    if (path->receive_fill - i < kMsbcH2FrameBytes) {
+  uint32_t position = 0;
+  // Each failed decode moves position past the refused header, so the loop ends by finding a frame
+  // or running out of bytes.
+  while (MsbcFindHeader(path, &position)) {
+    if (path->receive_fill - position < kMsbcH2FrameBytes) {
       DumpReassembly(path, "PrtlPkt");
+      // What lies in front of the header never becomes PCM. With 40-byte packets, a refused frame
+      // at 0 and the next header at 60 make a whole missing frame, which the caller conceals.
+      CountDropped(path, position);
       // Moves the header to the front, because the next call starts at position 0 with
       // receive_synchronised still set. With 20-byte packets this happens at 20 and 40 bytes, and
       // the frame is decoded at 60.
-      MsbcConsume(buffer, &path->receive_fill, i);
+      MsbcConsume(buffer, &path->receive_fill, position);
       return 0;
     }
-    // Steps over the H2 header so that decoding starts at the syncword; the 58 bytes left in the
-    // frame are added after success.
-    i += 2;
-    const size_t available = path->receive_fill - i;
-    const int32_t samples = path->codec->Decode(path, buffer + i, available, pcm);
+    // Decoding starts at the syncword, behind the two bytes of the H2 header.
+    const uint32_t sbc = position + 2;
+    const size_t available = path->receive_fill - sbc;
+    const int32_t samples = path->codec->Decode(path, buffer + sbc, available, pcm);
+    // Decoded or refused, this header is done with.
+    path->receive_synchronised = 0;
     if (samples > 0) {
+      // Bytes skipped in front of a decoded frame are not counted: pcm has room for one frame, and
+      // this is it.
       *pcm_bytes = MsbcProcessFrame(path, 2 * static_cast<uint32_t>(samples), pcm);
-      i += kMsbcH2FrameBytes - 2;
-      path->receive_synchronised = 0;
-      MsbcConsume(buffer, &path->receive_fill, i);
+      MsbcConsume(buffer, &path->receive_fill, position + kMsbcH2FrameBytes);
       return 1;
     }
-    ReportBadFrame(path, i - 2);
+    ReportBadFrame(path, position);
     // The match was chance or damage, so the search resumes behind it instead of reusing this
     // header.
-    path->receive_synchronised = 0;
-    if (i + 2 >= path->receive_fill) {
-      MsbcConsume(buffer, &path->receive_fill, i);
-      return 1;
-    }
-  }
+    position = sbc;
+  }
+  DumpReassembly(path, "PktNone");
+  // The last two bytes stay, as they may begin a header; the caller decides whether they do.
+  MsbcConsume(buffer, &path->receive_fill, position);
+  return 1;
 }
 
 uint32_t HfpReceivePacketToPcm(HfpScoPacketPath* path, const uint8_t* packet, int16_t* pcm) {
@@ -418,27 +456,50 @@
                                 packet[kPacketStatus], pcm);
 }
 
+namespace {
+
+// Conceals a good packet in which no frame was found. `carried` is the number of bytes that were
+// buffered before it: they are given up with it, so they count as missing besides the packet. With
+// 20-byte packets, a frame refused at its third packet gives 40 carried and 20 for the packet, a
+// whole frame.
+uint32_t ConcealUnusedPacket(HfpScoPacketPath* path, uint32_t carried, int16_t* pcm) {
+  // Frames that start one or two bytes before the end of a packet would never be found if those
+  // bytes were dropped with the rest.
+  const uint32_t kept = SplitHeaderBytes(path);
+  MsbcConsume(path->reassembly.data(), &path->receive_fill, path->receive_fill - kept);
+  CountDropped(path, carried);
+  const uint32_t produced = MsbcProcessFrame(path, 0, pcm);
+  // The concealment resets the fill but does not touch the bytes, so the kept ones are still at the
+  // front of the buffer.
+  path->receive_fill = static_cast<uint8_t>(kept);
+  return produced;
+}
+
+}  // namespace
+
 // Three outcomes for framed audio: a decoded frame returns its bytes, an incomplete one returns 0
-// without concealment, and everything else falls through to the concealment at the end.
+// unless bytes given up in front of it complete a missing frame, and everything else is concealed.
 uint32_t HfpReceivePayloadToPcm(HfpScoPacketPath* path, const uint8_t* payload, uint32_t length,
                                 uint8_t link_status, int16_t* pcm) {
   path->bad_frame_reported = false;
   kern::Status status = STATUS_SUCCESS;
-  if (!CheckReceived(path, length, link_status, &status)) {
-    if (!path->codec->Framed()) {
-      path->codec->Decode(path, payload, length, pcm);
-      return MsbcProcessFrame(path, length, pcm);
-    }
-    // A payload that would overrun the buffer is not copied; the concealment below then empties
-    // the buffer and counts its bytes as missing.
-    if (path->receive_fill + length <= kReassemblyBytes) {
-      std::memcpy(path->reassembly.data() + path->receive_fill, payload, length);
-      uint32_t decoded = 0;
-      if (MsbcReassembleAndDecode(path, length, pcm, &decoded) == 0) return 0;
-      if (decoded > 0) return decoded;
-    }
-  }
-  return MsbcProcessFrame(path, 0, pcm);
+  if (CheckReceived(path, length, link_status, &status)) return MsbcProcessFrame(path, 0, pcm);
+  if (!path->codec->Framed()) {
+    path->codec->Decode(path, payload, length, pcm);
+    return MsbcProcessFrame(path, length, pcm);
+  }
+  const uint32_t carried = path->receive_fill;
+  // A payload that would overrun the buffer is not copied; the concealment then empties the buffer
+  // and counts its bytes as missing.
+  if (carried + length > kReassemblyBytes) return MsbcProcessFrame(path, 0, pcm);
+  std::memcpy(path->reassembly.data() + carried, payload, length);
+  uint32_t decoded = 0;
+  if (MsbcReassembleAndDecode(path, length, pcm, &decoded) == 0) {
+    // The frame being collected stays buffered while the one lost in front of it is made up.
+    return path->lost_bytes >= kMsbcH2FrameBytes ? ConcealMissingFrame(path, pcm) : 0;
+  }
+  if (decoded > 0) return decoded;
+  return ConcealUnusedPacket(path, carried, pcm);
 }
 
 kern::Status HfpReceivePacket(HfpScoPacketPath* path, const uint8_t* packet,
